When respiration measurement is switched off and on again, it should start afresh. Today a pause clears the displayed rate and the crossing counters, but the averaged rate and the filter state from before the pause survive. The first crossing after the pause can also be taken as the end of a breath that was never measured.

After a pause, the chain should carry over no earlier rate, should settle at the impedance level present during the pause, and should measure a period only between two crossings seen since. Otherwise the display can show a breathing rate that nobody measured.

When `in.active` is false, `RespirationStep` resets `c.up` and `c.down`, sets `c.respRate` to 0 and returns 0. It touches nothing else in the chain. `averageExact`, `average`, `previousAverage`, the `output` window and the three biquad histories all keep the values they had when the measurement stopped, however long the pause lasts.

The average is the most visible problem. The branch for a lost rate already clears it, and its comment says why: the old rate would otherwise come back with the next crossing. A pause has the same problem and lacks that treatment. If the patient breathes at 15 before the pause, `c.average` is still 15 and the `output` window is probably full of 15s at the first active sample afterwards, so the old figure can probably reappear before a single new breath is seen.

The second problem is in `TrackCrossing`. `Reset()` puts `counter` and `fraction` at 0, which looks exactly like a crossing that has just happened. Suppose the first crossing after the pause arrives with `counter` at 49 and its own `fraction` at 0. The present lines compute 4500 / (49 + 1 - 0 + 0), which is 90 breaths per minute, and set `ready`. That number only measures the time from the resume to the first crossing. With the new lines this crossing stores its `fraction` and zeroes `counter`, and the next crossing in the same direction gives the first real period.

To mark that state I use `fraction`. A real crossing always gives a value of zero or more, because the distance past the level and the distance between the two samples have the same sign. A value of -1.0, named `kNoCrossing`, is therefore free. The alternative is to park `counter` above `kMaxCount`, which would also stop the period from being measured. However, it would change what a paused tracker reports as its count, and that is 0 today. A default-constructed `RespCrossing` still has `fraction` at 0.0, so trackers that are driven directly, as the tests do with `TrackUpCrossing`, measure as before.

The third problem is the filter state. `kRespBaseline` has a `b0` of 2635 and an `a1` of 62901, so its output follows a change of level slowly. If the baseline stands at 1000 and the impedance comes back at 3000, the first baseline output is (2635 * 3000 + 62901 * 1000) >> 16, which is 1080. That leaves a difference of 1920, and the logarithmic compression turns it into about 2268, far above the crossing level of 50. Zeroing the histories would not help, because a chain starting from zero sees an even larger step.

Instead, I settle the notch and baseline histories at the sample that arrives during the pause. The two `kRespBaseline` coefficients add up to 65536, so a section that has held 3000 returns exactly 3000 and the difference is 0. A notch also leaves a constant level alone, apart from coefficient rounding, so its history stays suitable even if the heart rate has changed by the time measurement resumes. I leave the notch coefficients and `notchRate` as they are. The smoothing history and `previous` go to 0, which matches a zero difference. If the sample reads 0 during the pause, the histories end up all zeros, like those of a new chain.

Since the lost-rate branch and the pause now need the same clearing, I put those four assignments into one helper, `ForgetRate`, and call it from both places. The lost-rate branch assigns the same values as before. The pause additionally zeroes `previousAverage`, so that no figure from before it remains. The signature of `RespirationStep` and the 0 it returns while inactive stay the same, so the call in the ECG chain needs no change.

A test should run a steady breathing signal until a rate shows, switch the chain off with samples at a different level, and switch it on again. With no heart rate given for the notch, the first active sample at that same level should return 0 and leave `respRate` at 0. A second case should check that one crossing after the pause leaves `ready` at 0 and that the next one, a normal breath later, sets the rate from the distance between the two.

@@ -13,6 +13,7 @@
 constexpr int32_t kLargestStep = 7;       // larger jumps of the average are not shown
 constexpr int32_t kCardiacMargin = 5;     // a rate this close to the heart rate is the heart
 constexpr double kCompression = 300.0;
+constexpr double kNoCrossing = -1.0;      // RespCrossing::fraction until the first crossing after a pause
 
 bool ToCoefficient(float value, int32_t& out)
 {
@@ -53,7 +54,10 @@
             ++c.counter;
         return;
     }
-    if (c.counter >= RespCrossing::kMinCount && c.counter <= RespCrossing::kMaxCount) {
+    // With no crossing to measure from, the counter holds the time since the
+    // pause, not a breath.
+    const bool measurable = c.fraction != kNoCrossing;
+    if (measurable && c.counter >= RespCrossing::kMinCount && c.counter <= RespCrossing::kMaxCount) {
         // The crossing lay `fraction` before this sample and the last one
         // `c.fraction` before its own: the period is counter + 1 samples
         // corrected by both.
@@ -62,6 +66,43 @@
     }
     c.fraction = fraction;
     c.counter = 0;
+}
+
+// The next crossing only starts a period; the one after it ends the first.
+void RestartCrossing(RespCrossing& c)
+{
+    c.Reset();
+    c.fraction = kNoCrossing;
+}
+
+// Drops the rate and the averages it came from.
+void ForgetRate(RespirationChain& c)
+{
+    c.respRate = 0;
+    c.output.Reset();
+    c.averageExact = 0.0;
+    c.average = 0;
+}
+
+// The history of a section of unity gain that has long held one level.
+BiquadHistory SettledAt(int32_t level)
+{
+    return BiquadHistory{level, level, level, level, level};
+}
+
+// While the measurement is off the chain waits, settled at the present
+// level, so that it resumes without a swing and without the old rate. The
+// notch itself is kept.
+void HoldPaused(RespirationChain& c, int16_t sample)
+{
+    RestartCrossing(c.up);
+    RestartCrossing(c.down);
+    ForgetRate(c);
+    c.previousAverage = 0;
+    c.notchHistory = SettledAt(sample);
+    c.baselineHistory = SettledAt(sample);
+    c.smoothingHistory.Reset();
+    c.previous = 0;
 }
 
 } // namespace
@@ -98,9 +139,7 @@
 int16_t RespirationStep(RespirationChain& c, int16_t sample, const RespirationInputs& in)
 {
     if (!in.active) {
-        c.up.Reset();
-        c.down.Reset();
-        c.respRate = 0;
+        HoldPaused(c, sample);
         return 0;
     }
     if (in.notchRate != 0 && in.notchRate != c.notchRate && ComputeRespirationNotch(in.notchRate, c.notch))
@@ -119,10 +158,7 @@
     if (c.up.counter > RespCrossing::kMaxCount || c.down.counter > RespCrossing::kMaxCount) {
         // The rate is lost, and so is the average it came from: otherwise
         // the old rate would come back with the next crossing.
-        c.respRate = 0;
-        c.output.Reset();
-        c.averageExact = 0.0;
-        c.average = 0;
+        ForgetRate(c);
     } else {
         for (RespCrossing* crossing : {&c.up, &c.down}) {
             if (crossing->ready) {
